The coupon entry tests check a refusal mostly by its toast and request count, so a refused coupon that still changed the gem balance would go unnoticed. A submit and a close pressed during a redemption are checked only until the answer arrives, not for what was finally charged. Nothing covers a correct code entered after refusals in the same dialog, a long non-ASCII code of legal length, or a dialog opened with a callback other than the settings window's. Please cover these cases, because they decide whether players get their rewards exactly once.

The coupon tests rest on one number, the count of backend requests that follow a submission. It separates a code refused on the spot from one the backend turns down, and both from a redemption followed by a charge. What it does not say is what happens to the player's gems, and today only the accepted cases look at the balance. The refusals check the count, the toast and the state of the dialog.

That matters most for GEMS5X, whose comment says that a match on the beginning alone would wrongly pay out. The test infers that no payout happens from a count of 1 and the text with id 79. I want it to say so directly, by comparing the cached gem balance before and after the submission. If the balance is g before GEMS5X is submitted, the present lines never read it again, while the new ones require it to be g afterwards.

Two tests walk through the same refusal by hand: hide the toast, submit, compare the count, compare the text, and check that the dialog is still active. The used-up GEMS5 at the end of the accepted test repeats part of it but leaves out the hiding and the check on the dialog. Adding a balance check to each copy would make them drift further apart, so I put the whole outcome into one member of CouponEntry, ExpectRefused, which takes the code, the expected count and the text id.

ExpectRefused also checks that the waiting mark is down and that isCommiting is false. The test for backend refusals already checks both, and the contract of the dialog supports them for a code of illegal length too, since such a code sends nothing and the mark belongs to the backend redemption. One thing stays out of the helper: that the field still holds the code. The header promises this for a coupon that was refused, failed or empty, but it is less explicit about a code refused for its length, so that check remains in the loop over backend refusals.

The balance needs a small reader of its own. The accepted test already handles a cache without a gem entry by counting it as 0, and I move that expression and its explanation into a static Gems(). The check after a grant then uses Gems() instead of at(). It loses no strength, because a missing entry reads as 0, while the expected value is the earlier balance plus a positive reward, so it still fails.

For the length rule, the present cases contain a non-ASCII code only at the lower limit: four umlauts that take 8 bytes and must be refused without a request. The opposite mistake is possible at the upper limit. A code of ten umlauts is legal in length but takes 20 bytes, so a dialog counting bytes would refuse a code that the backend should get to judge.

The toast cannot reveal that mistake, because text 79 is used both for a wrong length and for a code the backend refuses. The request count can. With "ÄÖÜßÄÖÜßÄÖ", byte counting gives 20, more than 10, and leads to 0 requests, while counting letters gives 10 and leads to 1 request. The loop over backend refusals expects 1, so the new code belongs there and not in the table of illegal lengths. It is not among the seeded coupons, so the backend has nothing to pay for it.

That loop erases the field after every code, but it ends there, so it never shows that the dialog still works for a valid coupon. A player who mistypes a code corrects it in the same window, which makes this the ordinary path. After the refusals I therefore submit GEMS5 without reopening anything and expect 2 requests, 300 more gems and a closed dialog. The erasing itself moves into Erase(), because the callback test needs it as well.

The test of a second submit during a redemption stops too early. It confirms that the count is calls + 1 while the redemption is open, then waits two seconds and checks only that the dialog is closed and the reward window can be dismissed. A second submit that was somehow queued and carried out after the answer would pass the present checks as long as the windows looked right.

So I read the totals again one second later, which is the same wait Submit uses before its second reading. The count must be calls + 2, one redemption and one charge, and the balance must be 300 higher than before. With a balance of 50 beforehand the new lines require 350, whereas the present lines accept any balance. I keep the two-second wait after that for the reward window to fill in, as the accepted test does, and I also assert isCommiting while the answer is pending.

The last gap is the boundary between the dialog and its caller. Show_coupon takes a callback for the rewards, and in the game the settings window supplies one that does the granting. All present cases go through that button, so they cannot tell whether the dialog or the callback makes the charge. A test that opens the dialog with its own callback separates the two.

With that callback, EMPTY must not reach it at all, and GEMS5 must reach it once with its single seeded item. I record the size of every delivery in a vector, so one comparison covers both the number of calls and the number of items. Only 1 request may follow GEMS5 and the gems must not move, because nobody grants them. I do not inspect the keys inside the reward, since their names are probably a matter between the backend client and the grant.

After that I reopen the dialog from the button and submit GEMS5 again, expecting a refusal. The backend allows a coupon once per account, regardless of what the caller did with the rewards, so this pins down that the redemption was real. The vector is declared before the game object so that it outlives any callback the dialog may still hold. Since this dialog is shown by a direct call and not by a press, I let two frames pass before typing.

The opening comment says that 1 means a redemption that grants nothing. With a callback of the test's own, 1 can also mean a redemption whose rewards were handed over but not charged, so the wording has to become a redemption that no charge follows. I considered refusals and lost answers injected into the backend, which LocalBackend offers, but I would first have to check how a test reaches the running instance. The cases here need nothing beyond the dialog's public functions and the existing seed.

@@ -3,16 +3,19 @@
  * coupons. Building a CouponEntry starts the game, scrolls to the coupon button and opens the
  * dialog, and Submit then types a code, presses the button and returns how many backend calls
  * followed. That number separates the outcomes: 0 for a code refused on the spot, 1 for a
- * redemption that grants nothing, 2 for a redemption followed by a charge. The dialog and the
- * toast keep static state, so the loops hide, close, reopen or clear them between cases.
+ * redemption that no charge follows, 2 for a redemption followed by a charge. ExpectRefused
+ * checks everything a refusal must leave as it was. The dialog and the toast keep static state,
+ * so the cases hide, close, reopen or clear them in between.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/zavod.h"
 #include "backend/zavod_resource.h"
 #include "core/Toast.h"
+#include "core/Value.h"
 #include "core/Waiting.h"
 #include "engine/Scene.h"
 #include "meta/Dialog_input.h"
@@ -59,6 +62,30 @@
         return zavod::CallCount() - calls;
     }
     static std::string Toast() { return Text("canvas/ui_new/toast/layout/btn/t"); }
+    // The cached gem balance. The cache may have no gem entry before the first grant, where at()
+    // would throw; a missing entry counts as 0.
+    static int Gems() {
+        const std::string gem = zavod_resource::code("gem");
+        return zavod_resource::cache_resource.contains(gem) ? zavod_resource::cache_resource.at(gem) : 0;
+    }
+    // Twenty backspaces are more than the fifteen letters the field can hold, so it is empty for
+    // the next code whatever it kept.
+    void Erase() { game.Type(kDialog + "/layout/inputbox", std::string(20, '\b')); }
+    // Submits a code that must be refused after `calls` requests with the toast `textId`: no gems
+    // move, and the dialog stays open and ready for another code.
+    void ExpectRefused(const std::string& code, int calls, int textId) {
+        SCOPED_TRACE(code);
+        // Hidden first, so that the text read after Submit is not left over from the previous
+        // case, which mostly shows the same string.
+        qm::Toast::Hide();
+        const int gems = Gems();
+        EXPECT_EQ(Submit(code), calls);
+        EXPECT_EQ(Toast(), json::strUI(textId));
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_TRUE(Active(kDialog));
+        EXPECT_FALSE(Active(kDialog + "/layout/waiting"));
+        EXPECT_FALSE(Dialog_input::isCommiting);
+    }
 };
 
 TEST(CouponEntry, OpensEmptyWithItsTextsAndALimitOfFifteen) {
@@ -89,13 +116,7 @@
     } cases[] = {{"", 6019}, {"ABCD", 79}, {"ABCDEFGHIJK", 79}, {"ÄÖÜß", 79}};
     CouponEntry c;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
-        // Hidden first, so that the text read after Submit is not left over from the previous
-        // case, which mostly shows the same string.
-        Toast::Hide();
-        EXPECT_EQ(c.Submit(k.code), 0);
-        EXPECT_EQ(CouponEntry::Toast(), json::strUI(k.textId));
-        EXPECT_TRUE(OpenSettings::Active(kDialog));
+        c.ExpectRefused(k.code, 0, k.textId);
         c.game.Press(kDialog + "/btn_close");
         c.game.Press(qmtest::kContent + "/faq/btn_coupon");
     }
@@ -108,50 +129,71 @@
         int gems;
     } cases[] = {{"GEMS5", 300}, {"TENLETTERS", 20}};
     CouponEntry c;
-    const std::string gem = zavod_resource::code("gem");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
-        // The cache may have no gem entry before the first grant, where at() would throw; a
-        // missing entry counts as 0.
-        const int gems =
-            zavod_resource::cache_resource.contains(gem) ? zavod_resource::cache_resource.at(gem) : 0;
+        const int gems = CouponEntry::Gems();
         EXPECT_EQ(c.Submit(k.code), 2) << "the redemption, then one charge of the rewards";
         EXPECT_FALSE(OpenSettings::Active(kDialog));
         EXPECT_FALSE(Dialog_input::isShow);
         EXPECT_FALSE(Dialog_input::callback_coupon);
-        EXPECT_EQ(zavod_resource::cache_resource.at(gem), gems + k.gems);
+        EXPECT_EQ(CouponEntry::Gems(), gems + k.gems);
         c.game.WaitReal(2);  // the reward window fills in
         EXPECT_TRUE(c.game.Press("canvas/ui_new/window/dialog_reward/layout/btn_close"));
         c.game.Press(qmtest::kContent + "/faq/btn_coupon");
     }
     // The redemption is sent and refused, so no charge follows it and the count stays at 1 where a
     // fresh coupon gives 2.
-    EXPECT_EQ(c.Submit("GEMS5"), 1) << "a coupon is used once";
-    EXPECT_EQ(CouponEntry::Toast(), json::strUI(79));
+    // A coupon is used once.
+    c.ExpectRefused("GEMS5", 1, 79);
 }
 
 TEST(CouponEntry, ARefusedOrEmptyCouponKeepsTheDialogOpenWithTheCode) {
     CouponEntry c;
     // EMPTY is a known coupon with no items, NOSUCH is unknown, and GEMS5X begins with a valid
-    // code, so a match on the beginning alone would wrongly pay out.
-    for (const char* code : {"EMPTY", "NOSUCH", "GEMS5X"}) {
-        SCOPED_TRACE(code);
-        Toast::Hide();
-        EXPECT_EQ(c.Submit(code), 1);
-        EXPECT_EQ(CouponEntry::Toast(), json::strUI(79));
-        EXPECT_TRUE(OpenSettings::Active(kDialog));
+    // code, so a match on the beginning alone would wrongly pay out. The umlaut code has 10
+    // letters but 20 bytes in UTF-8, so it would never be sent if the length were counted in bytes.
+    for (const char* code : {"EMPTY", "NOSUCH", "GEMS5X", "ÄÖÜßÄÖÜßÄÖ"}) {
+        c.ExpectRefused(code, 1, 79);
         EXPECT_EQ(OpenSettings::Text(kDialog + "/layout/inputbox/t"), code);
-        EXPECT_FALSE(OpenSettings::Active(kDialog + "/layout/waiting"));
-        EXPECT_FALSE(Dialog_input::isCommiting);
-        // Twenty backspaces are more than the fifteen letters the field can hold, so it is empty
-        // for the next code whatever it kept.
-        c.game.Type(kDialog + "/layout/inputbox", std::string(20, '\b'));
-    }
+        c.Erase();
+    }
+    // The right code still pays in the same dialog, without reopening it.
+    const int gems = CouponEntry::Gems();
+    EXPECT_EQ(c.Submit("GEMS5"), 2);
+    EXPECT_EQ(CouponEntry::Gems(), gems + 300);
+    EXPECT_FALSE(OpenSettings::Active(kDialog));
+    c.game.WaitReal(2);  // the reward window fills in
+    EXPECT_TRUE(c.game.Press("canvas/ui_new/window/dialog_reward/layout/btn_close"));
+}
+
+TEST(CouponEntry, TheRewardsGoToTheCallbackWhichAloneGrantsThem) {
+    // The number of items in each delivery. Declared before the game, so it outlives the callback.
+    std::vector<size_t> deliveries;
+    CouponEntry c;
+    c.game.Press(kDialog + "/btn_close");
+    // Opened with a callback that only takes note, in place of the one of the settings window.
+    Dialog_input::Show_coupon(
+        [&deliveries](std::vector<Dict> rewards) { deliveries.push_back(rewards.size()); });
+    c.game.WaitFrames(2);
+    c.ExpectRefused("EMPTY", 1, 79);
+    EXPECT_TRUE(deliveries.empty()) << "a coupon without items delivers nothing";
+    c.Erase();
+    const int gems = CouponEntry::Gems();
+    EXPECT_EQ(c.Submit("GEMS5"), 1) << "the redemption alone, the dialog charges nothing itself";
+    EXPECT_EQ(deliveries, std::vector<size_t>{1});
+    EXPECT_EQ(CouponEntry::Gems(), gems);
+    EXPECT_FALSE(OpenSettings::Active(kDialog));
+    EXPECT_FALSE(Dialog_input::callback_coupon);
+    // The coupon is used up at the backend, whatever the callback did with the rewards.
+    c.game.Press(qmtest::kContent + "/faq/btn_coupon");
+    c.ExpectRefused("GEMS5", 1, 79);
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST(CouponEntry, ASecondSubmitOrACloseDuringTheRedemptionDoesNothing) {
     CouponEntry c;
     const int calls = zavod::CallCount();
+    const int gems = CouponEntry::Gems();
     c.game.Type(kDialog + "/layout/inputbox", "GEMS5");
     // The handlers are called directly and no frame runs between them, so the redemption is still
     // open when the second submit and the close arrive.
@@ -160,8 +202,13 @@
     Dialog_input::Press_submit();
     Dialog_input::Press_close();
     EXPECT_TRUE(OpenSettings::Active(kDialog)) << "close waits for the answer";
+    EXPECT_TRUE(Dialog_input::isCommiting);
     EXPECT_EQ(zavod::CallCount(), calls + 1);
-    c.game.WaitReal(2);
+    // The ignored submit is not made up for after the answer: one redemption, one charge.
+    c.game.WaitReal(1);
+    EXPECT_EQ(zavod::CallCount(), calls + 2);
+    EXPECT_EQ(CouponEntry::Gems(), gems + 300);
+    c.game.WaitReal(2);  // the reward window fills in
     EXPECT_FALSE(OpenSettings::Active(kDialog));
     EXPECT_TRUE(c.game.Press("canvas/ui_new/window/dialog_reward/layout/btn_close"));
 
